The spline tests check where a curve is, but not which way it runs or how its two parameter scales relate. On a looped spline, parameter units and segment units differ, so mixing them up in a distance lookup would go unnoticed. The tests should pin down conversion between the scales on open and looped splines, the parameter recorded after a lookup by distance, and the curve's direction on straight, curved and closing segments, including at ends where the handles lie on their points. The existing checks must stay, and the spline code itself must not change.

A `Spline` works with two scales. Parameter units run from 0 to `Count() - 1`, while segment units run from 0 to `SegmentCount()`. On an open spline the numbers agree. On a looped spline the same parameter range is spread over one more segment, so they differ everywhere except at the start. That difference is easy to get wrong, and the present tests barely touch it.

The distance test shows the gap. For each distance it calls `GetSampledPointInSplineByDistance` and compares only the returned position. The declaration says that this call also records the sample's parameter as `LastT`, yet nothing in that loop reads it. After the loop, parameter 1.5 is tied to the distance 5.5, but that is a single value on an open spline, where both scales coincide.

The looped test has the same blind spot where it matters more. Its loop checks that 7 metres gives `(0, 0, 1)` and 8 metres gives `(0, 0, 0)`, and then stops. On that square of four 2 metre sides, 7 metres is 3.5 in segment units and 2.625 in parameter units. If the lookup stored 3.5 in `LastT`, both position checks would still pass.

With the new table, the same 7 metre case also expects `LastT` to be 2.625, so a stored 3.5 fails by 0.875 against a tolerance of 1e-4. The 8 metre case expects 3, which is the parameter value for once round the loop. I also ask the sampler for the distance at 3.5 segment units and expect 7, so the opposite lookup is checked at the same place. A 1 metre case covers a point on the first segment, where the two scales already differ.

Direction is the other gap. The quarter circle test checks each sample's distance from the origin, which says nothing about which way the curve runs. A tangent that pointed backwards, or that belonged to the wrong segment, would leave that check satisfied. `TangentAtSegmentUnits` promises the direction of increasing parameter, and a circle offers a convenient independent answer for it.

For a circle about the origin that turns from +X to +Z, the unit direction at a point p is `(-p.z, 0, p.x)` divided by the radius. At the start, `(5, 0, 0)`, that gives `(0, 0, 1)`, and at the end, `(0, 0, 5)`, it gives `(-1, 0, 0)`. I compare this with the normalised tangent at each sample's `time`. The same loop evaluates `PointAtSegmentUnits` at that time, which confirms that sample times really are segment units.

The tolerance there needs some thought, because the cubic is only an approximation. Its radial error is about 0.03 % of the radius, and it oscillates along the arc. Its slope therefore tilts the tangent by a little over 0.001 radians at worst. A tolerance of 3e-3 leaves room for that and for the radial error itself, while a reversed or misplaced tangent misses by far more.

I normalise the tangent in a small helper, `DirectionAt`, rather than compare raw vectors. The declaration says that the result is not normalised and does not state a scale, so a test that expected three times a handle offset would pin something that was never promised. The helper has a useful side effect as well: if the tangent were zero, normalising it would give components that are not numbers, and `EXPECT_NEAR` fails on those.

That matters for segments whose handles lie on their own points. The derivative of the cubic is zero at both ends of such a segment, and the declared behaviour is to return the chord instead. I use one segment from `(0, 0, 0)` to `(3, 0, 4)`, whose direction is `(0.6, 0, 0.8)`, and check 0, 0.5 and 1. The middle value uses the ordinary derivative and the two ends use the fallback, and all three should agree.

For the square loop I check the direction at a quarter, half and three quarters of each side. The closing side runs from `(0, 0, 2)` back to the start, so its direction must be `(0, 0, -1)`. I deliberately leave the corners out. Two segments meet there with different directions, and nothing I know of says which of the two the tangent should take.

The table in the parameter test is the natural home for the forward conversion. It already covers clamping on the open spline and wrapping on the looped one, and it already compares `LastT` with the parameter that was passed. I add the segment value to each row. For parameter 4 on the open spline that value is 3, and for -0.375 on the loop it is 3.5, since -0.125 of the way round wraps to 0.875 of four segments.

In that loop I call `PointAtSegmentUnits` after `GetPointOnSpline` and before the existing `LastT` comparison. The order is deliberate, because evaluating in segment units is declared not to touch `LastT`. On the loop the two numbers differ for most rows, so a stray write would be caught by the comparison that is already there. No separate test is needed for that.

A separate test converts in both directions. On the loop a segment value times 0.75 is the parameter value, and converting back returns the original. I leave 4 out of the round trip, because its parameter 3 wraps to 0, and check only the forward result. Then I open the same spline and expect the scales to coincide. There, parameter 4 clamps to 3 without `repeat` but wraps to 1 with it, and -1 with `repeat` counts back to 2.

The square corners are spelled out in two tests today, and the new tests need them too, so I move them into one shared constant with a comment on the closing side. I considered a single large test for all of this, but extending the existing tables keeps each value beside the position it belongs to. The risk is confined to expectations taken from the declarations, so I stay within documented ranges and use tolerances wherever values are computed.

@@ -12,6 +12,12 @@
 using SplineTest = SplineFixture;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+/// Square corners 2 m apart; looped, the closing segment joins (0,0,2) back to the start.
+const std::vector<glm::vec3> kSquareCorners = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}};
+
+/// The curve's unit direction at `u` segment units (not a number where the tangent is zero).
+glm::vec3 DirectionAt(const Spline& spline, float u) { return glm::normalize(spline.TangentAtSegmentUnits(u)); }
 
 }  // namespace
 
@@ -54,7 +60,14 @@
     // θ = (π/2)/30 fall short of their arcs by a relative θ²/24 ≈ 1.1e-4.
     const float arc = kPi * r / 2.0f;
     EXPECT_NEAR(spline.Length(), arc, arc * 3e-4f);
-    for (const SplineSample& s : spline.Sampler()->Samples()) EXPECT_NEAR(glm::length(*s.location), r, r * 3e-4f);
+    for (const SplineSample& s : spline.Sampler()->Samples()) {
+        const glm::vec3 p = *s.location;
+        EXPECT_NEAR(glm::length(p), r, r * 3e-4f);
+        // The curve runs square to the radius, from +X towards +Z; the cubic's direction strays
+        // little more than 0.001 from the circle's.
+        ExpectNear(spline.PointAtSegmentUnits(s.time), p, 1e-4f);
+        ExpectNear(DirectionAt(spline, s.time), glm::vec3(-p.z, 0.0f, p.x) / r, 3e-3f);
+    }
 }
 
 TEST_F(SplineTest, SamplingByDistanceHitsTheComputedPoints) {
@@ -63,14 +76,21 @@
     ASSERT_NEAR(spline.Length(), 7.0f, 1e-4f);
     struct Case {
         float distance;
+        float time;  // open spline: the same in segment and parameter units
         glm::vec3 point;
     };
-    const Case cases[] = {{0.0f, {0, 0, 0}},   {0.05f, {0, 0, 0.05f}}, {2.0f, {0, 0, 2}},      {4.0f, {0, 0, 4}},
-                          {5.5f, {1.5f, 0, 4}}, {6.99f, {2.99f, 0, 4}}, {7.0f, {3, 0, 4}}};
+    const Case cases[] = {{0.0f, 0.0f, {0, 0, 0}}, {0.05f, 0.0125f, {0, 0, 0.05f}},
+                          {2.0f, 0.5f, {0, 0, 2}}, {4.0f, 1.0f, {0, 0, 4}},
+                          {5.5f, 1.5f, {1.5f, 0, 4}}, {6.99f, 1.0f + 2.99f / 3.0f, {2.99f, 0, 4}},
+                          {7.0f, 2.0f, {3, 0, 4}}};
     for (const Case& c : cases) {
         std::optional<glm::vec3> p = spline.GetSampledPointInSplineByDistance(c.distance);
         ASSERT_TRUE(p) << "distance " << c.distance;
         ExpectNear(*p, c.point, 1e-4f);
+        EXPECT_NEAR(spline.LastT(), c.time, 1e-4f) << "distance " << c.distance;
+        std::optional<SplineSample> s = spline.GetSampleByDistance(c.distance);
+        ASSERT_TRUE(s) << "distance " << c.distance;
+        EXPECT_NEAR(s->time, c.time, 1e-4f) << "distance " << c.distance;
     }
     // By parameter the samples give the same curve: 1.5 is half-way along the second segment.
     ExpectNear(*spline.GetSampledPointInSpline(1.5f), {1.5f, 0, 4}, 1e-4f);
@@ -93,38 +113,51 @@
 }
 
 TEST_F(SplineTest, PointOnSplineByParameter) {
-    // Square corners 2 m apart: open, three segments; looped, the closing segment joins (0,0,2)
-    // back to the start and the same parameter range 0..3 covers four segments.
-    const std::vector<glm::vec3> corners = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}};
-    Spline& open = MakeSpline(Polyline(corners), false, "Open");
-    Spline& loop = MakeSpline(Polyline(corners, true), true, "Loop");
+    // The parameter range 0..3 covers three segments when open and four when looped.
+    Spline& open = MakeSpline(Polyline(kSquareCorners), false, "Open");
+    Spline& loop = MakeSpline(Polyline(kSquareCorners, true), true, "Loop");
     struct Case {
         Spline* spline;
         float t;
+        float u;  // the same place in segment units
         glm::vec3 point;
     };
     const Case cases[] = {
-        {&open, 0.0f, {0, 0, 0}},   {&open, 1.0f, {2, 0, 0}},  {&open, 1.5f, {2, 0, 1}},  {&open, 3.0f, {0, 0, 2}},
-        {&open, 4.0f, {0, 0, 2}},   {&open, -1.0f, {0, 0, 0}},  // clamped at the ends
-        {&loop, 0.75f, {2, 0, 0}},  {&loop, 2.625f, {0, 0, 1}}, {&loop, 3.0f, {0, 0, 0}},  // 3 is once round
-        {&loop, -0.375f, {0, 0, 1}},  // counts back from the end of the loop
+        {&open, 0.0f, 0.0f, {0, 0, 0}},  {&open, 1.0f, 1.0f, {2, 0, 0}},
+        {&open, 1.5f, 1.5f, {2, 0, 1}},  {&open, 3.0f, 3.0f, {0, 0, 2}},
+        {&open, 4.0f, 3.0f, {0, 0, 2}},  {&open, -1.0f, 0.0f, {0, 0, 0}},  // clamped at the ends
+        {&loop, 0.75f, 1.0f, {2, 0, 0}}, {&loop, 2.625f, 3.5f, {0, 0, 1}},
+        {&loop, 3.0f, 0.0f, {0, 0, 0}},     // 3 is once round
+        {&loop, -0.375f, 3.5f, {0, 0, 1}},  // counts back from the end of the loop
     };
     for (const Case& c : cases) {
         std::optional<glm::vec3> p = c.spline->GetPointOnSpline(c.t);
         ASSERT_TRUE(p);
         ExpectNear(*p, c.point, 1e-5f);
+        EXPECT_NEAR(c.spline->ToSegmentUnits(c.t, false), c.u, 1e-5f) << "parameter " << c.t;
+        ExpectNear(c.spline->PointAtSegmentUnits(c.u), c.point, 1e-5f);  // leaves LastT alone
         EXPECT_EQ(c.spline->LastT(), c.t);
     }
 }
 
 TEST_F(SplineTest, LoopedSplineMeasuresTheClosingSegment) {
-    Spline& loop = MakeSpline(Polyline({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}}, true), true);
+    Spline& loop = MakeSpline(Polyline(kSquareCorners, true), true);
     EXPECT_NEAR(loop.Length(), 8.0f, 1e-4f);
     EXPECT_EQ(loop.Sampler()->SampleSize(), 4 * 30);
-    for (auto [distance, point] : {std::pair{7.0f, glm::vec3(0, 0, 1)}, std::pair{8.0f, glm::vec3(0, 0, 0)}}) {
-        std::optional<glm::vec3> p = loop.GetSampledPointInSplineByDistance(distance);
-        ASSERT_TRUE(p) << "distance " << distance;
-        ExpectNear(*p, point, 1e-4f);
+    struct Case {
+        float distance;
+        float u;  // segment units, 0..4
+        float t;  // parameter units, 0..3
+        glm::vec3 point;
+    };
+    const Case cases[] = {
+        {1.0f, 0.5f, 0.375f, {1, 0, 0}}, {7.0f, 3.5f, 2.625f, {0, 0, 1}}, {8.0f, 4.0f, 3.0f, {0, 0, 0}}};
+    for (const Case& c : cases) {
+        std::optional<glm::vec3> p = loop.GetSampledPointInSplineByDistance(c.distance);
+        ASSERT_TRUE(p) << "distance " << c.distance;
+        ExpectNear(*p, c.point, 1e-4f);
+        EXPECT_NEAR(loop.LastT(), c.t, 1e-4f) << "distance " << c.distance;
+        EXPECT_NEAR(loop.Sampler()->GetDistanceAtTime(c.u), c.distance, 1e-4f);
     }
 
     // Opening it measures again without the closing segment, and says so.
@@ -135,6 +168,38 @@
     EXPECT_EQ(changes, 1);
     loop.SetLooped(false);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SplineTest, ParameterAndSegmentUnitsConvertBothWays) {
+    Spline& spline = MakeSpline(Polyline(kSquareCorners, true), true);
+    ASSERT_EQ(spline.SegmentCount(), 4);
+    for (float u : {0.0f, 1.0f, 2.5f, 3.5f}) {
+        const float t = spline.ToParameterUnits(u);
+        EXPECT_NEAR(t, 0.75f * u, 1e-5f);
+        EXPECT_NEAR(spline.ToSegmentUnits(t, false), u, 1e-5f);
+    }
+    EXPECT_NEAR(spline.ToParameterUnits(4.0f), 3.0f, 1e-5f);  // once round
+
+    // Opened, both scales are the same; past the ends only `repeat` wraps.
+    spline.SetLooped(false);
+    ASSERT_EQ(spline.SegmentCount(), 3);
+    for (float u : {0.0f, 1.5f, 3.0f}) EXPECT_NEAR(spline.ToParameterUnits(u), u, 1e-5f);
+    EXPECT_NEAR(spline.ToSegmentUnits(4.0f, false), 3.0f, 1e-5f);
+    EXPECT_NEAR(spline.ToSegmentUnits(4.0f, true), 1.0f, 1e-5f);
+    EXPECT_NEAR(spline.ToSegmentUnits(-1.0f, true), 2.0f, 1e-5f);
+}
+
+TEST_F(SplineTest, DirectionFollowsEverySideOfTheLoop) {
+    Spline& loop = MakeSpline(Polyline(kSquareCorners, true), true);
+    const glm::vec3 sides[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};  // the last one closes it
+    for (int i = 0; i < 4; ++i)
+        for (float s : {0.25f, 0.5f, 0.75f}) ExpectNear(DirectionAt(loop, static_cast<float>(i) + s), sides[i], 1e-5f);
+}
+
+TEST_F(SplineTest, HandlesOnTheirPointsGiveTheChordDirection) {
+    // The derivative vanishes at both ends of the segment; the chord stands in for it there.
+    Spline& spline = MakeSpline({{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{3, 0, 4}, {3, 0, 4}, {3, 0, 4}}});
+    for (float u : {0.0f, 0.5f, 1.0f}) ExpectNear(DirectionAt(spline, u), {0.6f, 0, 0.8f}, 1e-5f);
 }
 
 TEST_F(SplineTest, TooFewPointsLogAndGiveNothing) {
